The session tests stop short of several things a player can do. The turn is never performed through the session, and nothing checks what the start does on a paused game or that the moves, the turn and the drop leave a paused pair alone. The check after a hard drop would pass even if the pair had stopped halfway down, and the settle that follows is never run. Please cover these outcomes in the session tests, and check that a pause stops the fall, so that a break between an action and its effect on the game is caught.

The weakest check is the one after the hard drop. It copies the state into `dropped`, performs `PlayerAction::down` and expects `pos1` to stay where it was, with a message saying the drop took the pair as low as it goes. But the core locks the keys from a landing until the next spawn, so a `down` at that moment moves nothing wherever the pair happens to be. The check really shows that the keys are dead after the drop, not that the pair reached the floor.

Two values make the difference concrete. The board has 20 rows of 10 cells, so its last row is row 19. Suppose the drop wrongly landed the pair with block 1 in cell 174, which is row 17. Today the following `down` is ignored, `pos1` is still 174, and the test passes. With `rowOf(dropped.pos1)` compared against `kLastRow`, the same fault gives 17 against 19 and fails. A correct drop ends in a cell such as 194, which is row 19, and satisfies both checks. The well is empty when this first pair falls, so the last row is the right expectation.

The drop also has a second half that the test ignores. A landing hands the game over to the settle clock, and after a hard drop the last settle step spawns the next pair at once instead of waiting for the fall. I therefore check that `dropped` has its keys locked and `hant.on` set, then call `settleStep` on the session until that clock stops. After that a pair must be active and the keys must be free. The loop is capped at 1000 steps, so a settle that never ends fails the `hant.on` check instead of hanging the run. The pair source in the fixture only deals kinds 1 and 2, which are balloons, so no dart can burst anything and the settle should be short.

The turn needs its own test because `pos1` says nothing about it: block 1 is the pivot and should not move. What changes is `rotation` and the place of block 2, which the game state defines as right, below, left or above block 1 for the values 0 to 3. With block 1 in cell 24 and rotation 0, block 2 is in cell 25; at rotation 1 it has to be in cell 34. A small table of offsets indexed by `rotation` expresses this for all four positions.

I do not want that test to fix the direction of the turn, since the rotation codes do not settle it. So each turn must change `rotation`, keep `pos1` and put `pos2` where the new rotation says, and after four turns `rotation` must be back at its first value. Before indexing the table I assert that `rotation` is below 4, so a bad value ends the test instead of reading past the array. The pair is moved down first, because at the top row there is no cell above block 1. The window's log is cleared before each turn and must then hold exactly `look@Running`, because the session promises to tell the window once after a change.

For the pause, the present lines check the state of play and the `paused` flag. The flag alone does not show that the game stands still, so I add that `time.on` is false. A separate test then performs the left, right and down moves, the turn and the drop on a paused game and compares both block positions after each. It ends by resuming and moving left, which must take `pos1` one cell to the left. Without that last step, a pause that locked the keys for good would pass.

The start on a paused game is the other missing path. Play control treats it as an abort: the state of play goes to `Play::Idle`, the pause is forgotten, the fall stops and the board is emptied. The new test checks each of these, including every cell of the board. It has a pair on the board before the pause, since an empty board that stays empty would prove little.

These tests all begin with a running game and its first pair, which today takes a start, a comment and a `fallTick`. Repeating that in each test would bury what it is about, so I put it into the fixture as `startWithPair` and let the existing move test use it too. The assertion on `pairActive` stays in the move test, where a failure can still end it; an `ASSERT` inside the helper would only return from the helper.

I considered checking the full log of the start and the abort as well. That would tie these tests to the order of the menu's calls, which probably belongs in tests of the menu itself, so I keep to the resulting state. Nothing outside the tests has to change, as every value they read is already reachable through the session and its state.

@@ -28,6 +28,12 @@
         session.game().initBoard();
         session.game().rollNext();
     }
+
+    // A game under way with its first pair, which enters at the fall's first tick.
+    void startWithPair() {
+        session.perform(PlayerAction::start);
+        session.fallTick();
+    }
 };
 
 TEST(Session, TheStartAndThePauseGoThroughTheMenusItems) {
@@ -41,15 +47,25 @@
     f.session.perform(PlayerAction::pause);
     EXPECT_EQ(f.session.play(), Play::Paused);
     EXPECT_TRUE(f.session.state().pause.paused);
+    EXPECT_FALSE(f.session.state().time.on) << "a pause stops the fall";
     f.session.perform(PlayerAction::pause);
     EXPECT_EQ(f.session.play(), Play::Running);
 }
 
+TEST(Session, TheStartOnAPausedGameClearsIt) {
+    Fixture f;
+    f.startWithPair();
+    f.session.perform(PlayerAction::pause);
+    f.session.perform(PlayerAction::start);
+    EXPECT_EQ(f.session.play(), Play::Idle);
+    EXPECT_FALSE(f.session.state().pause.paused);
+    EXPECT_FALSE(f.session.state().time.on);
+    for (const Cell& cell : f.session.state().board) EXPECT_EQ(cell.kind, 0);
+}
+
 TEST(Session, EachMoveReachesTheCoreAndTheWindowFollowsOnce) {
     Fixture f;
-    f.session.perform(PlayerAction::start);
-    // The first pair enters at the fall's first tick.
-    f.session.fallTick();
+    f.startWithPair();
     ASSERT_EQ(f.session.state().pairActive, 1);
     const struct {
         PlayerAction action;
@@ -68,6 +84,50 @@
     const GameState dropped = f.session.state();
     f.session.perform(PlayerAction::down);
     EXPECT_EQ(f.session.state().pos1, dropped.pos1) << "the drop has taken the pair as low as it goes";
+    EXPECT_EQ(rowOf(dropped.pos1), kLastRow);
+    EXPECT_TRUE(keysLocked(dropped)) << "a landing locks the keys";
+    EXPECT_TRUE(dropped.hant.on);
+    // The settle's last step brings the next pair; the cap keeps one that never ends from hanging the test.
+    for (int steps = 0; f.session.state().hant.on && steps < 1000; ++steps) f.session.settleStep();
+    EXPECT_FALSE(f.session.state().hant.on);
+    EXPECT_EQ(f.session.state().pairActive, 1);
+    EXPECT_FALSE(keysLocked(f.session.state()));
+}
+
+TEST(Session, FourTurnsTakeThePairOnceAroundItsFirstBlock) {
+    Fixture f;
+    f.startWithPair();
+    f.session.perform(PlayerAction::down);  // off the top row, so that each turn has room
+    const GameState before = f.session.state();
+    const int offsets[] = {+1, kOneRowDown, -1, -kOneRowDown};  // block 2 from block 1, by rotation
+    for (int turn = 0; turn < 4; ++turn) {
+        const int last = f.session.state().rotation;
+        f.window.log.clear();
+        f.session.perform(PlayerAction::turn);
+        const GameState& now = f.session.state();
+        ASSERT_LT(now.rotation, 4);
+        EXPECT_NE(now.rotation, last);
+        EXPECT_EQ(now.pos1, before.pos1);
+        EXPECT_EQ(now.pos2, now.pos1 + offsets[now.rotation]);
+        EXPECT_EQ(f.window.log, "look@Running");
+    }
+    EXPECT_EQ(f.session.state().rotation, before.rotation);
+}
+
+TEST(Session, APausedPairStaysUntilTheGameGoesOn) {
+    Fixture f;
+    f.startWithPair();
+    f.session.perform(PlayerAction::pause);
+    const GameState paused = f.session.state();
+    for (const PlayerAction action : {PlayerAction::left, PlayerAction::right, PlayerAction::down, PlayerAction::turn,
+                                      PlayerAction::drop}) {
+        f.session.perform(action);
+        EXPECT_EQ(f.session.state().pos1, paused.pos1);
+        EXPECT_EQ(f.session.state().pos2, paused.pos2);
+    }
+    f.session.perform(PlayerAction::pause);
+    f.session.perform(PlayerAction::left);
+    EXPECT_EQ(f.session.state().pos1, paused.pos1 - 1);
 }
 
 TEST(Session, EachKeyOfPlayHasItsAction) {
